When MultiplePagesLayout places its pages, the left and right bounds handed in by the caller double as the running position within a row and are reset to 0 after it. That is hard to follow and discards the caller's starting bound. Bounds should only widen; results for bounds starting at 0 must not change.

In prepareLayout of MultiplePagesLayout, one of the two horizontal reference parameters has two jobs. Reading left to right, left advances by width + spacing for each page, and when the row closes it is used to widen right and is then set to 0.0. Reading right to left, the roles are swapped. While a row is being filled, left is therefore not a left bound at all, and a comment has to explain that it is really a cursor. The interface describes prepareLayout as widening bounds that the caller initialises, which does not fit a parameter that is overwritten at the end of each row.

I give the running position its own local variable, cursor, which starts at 0.0 and returns to 0.0 when a row closes. Then left and right are touched only by the qMin and qMax that record a row's extent. I considered starting cursor from left or right, as the present code in effect does, but that would keep the first row dependent on a bound while later rows start at 0. A reference bound to whichever parameter applies would shorten the branches but keep the double role.

Take a spacing of 5, two pages per row and two pages 100 wide, with both bounds starting at 0. Left to right, the present lines place the pages at 5 and 110, left climbs to 210, right becomes 215 and left returns to 0. With cursor, the arithmetic and the results are the same, but left stays at 0 throughout. Right to left, both forms place the pages at -105 and -210 and give a left bound of -215. The results differ only when the bound on the starting side is not 0. With left at -50, the present lines place the first page at -45 and finally report left as 0, which leaves part of that page outside the bounds. The new lines place it at 5 and keep left at -50.

DocumentView passes its own left, right and height here. It probably starts both horizontal bounds at 0, in which case it gets the same scene as before, but that still has to be checked. An empty list never enters the loop, so the bounds stay as passed. A test should pin the positions and bounds of two rows in both directions from 0, and should also check that a starting bound wider than the content survives.

@@ -335,33 +335,34 @@
     const int count = int(pageItems.size());
     qreal rowHeight = 0.0;
 
-    // Left (or, right to left, right) is the cursor along the current row.
+    // The edge reached so far in the current row; every row starts at x = 0 and grows to the right
+    // or, right to left, to the left.
+    qreal cursor = 0.0;
+
     for (int index = 0; index < count; ++index) {
         PageItem* pageItem = pageItems.at(index);
         const QRectF boundingRect = pageItem->boundingRect();
         const qreal width = boundingRect.width();
 
         if (rightToLeft) {
-            placeAt(pageItem, boundingRect, right - spacing - width, height);
-            right -= width + spacing;
+            placeAt(pageItem, boundingRect, cursor - spacing - width, height);
+            cursor -= width + spacing;
         } else {
-            placeAt(pageItem, boundingRect, left + spacing, height);
-            left += width + spacing;
+            placeAt(pageItem, boundingRect, cursor + spacing, height);
+            cursor += width + spacing;
         }
         // Tracks the tallest page so far, since pages of one row may differ in height.
         rowHeight = qMax(boundingRect.height(), rowHeight);
 
         if (index == rightIndex(index, count)) {
             height += rowHeight + spacing;
+            // Records the row's extent, including a trailing spacing.
             if (rightToLeft) {
-                // Records the row's extent, including a trailing spacing, then puts the cursor
-                // back at x = 0 so that the next row starts there.
-                left = qMin(left, right - spacing);
-                right = 0.0;
+                left = qMin(left, cursor - spacing);
             } else {
-                right = qMax(right, left + spacing);
-                left = 0.0;
-            }
+                right = qMax(right, cursor + spacing);
+            }
+            cursor = 0.0;
             rowHeight = 0.0;
         }
     }
